The wrapper hands out a section's shape record, its value record and its plate elements, but the tests never read any of them through it. They compare text, line counts and values fetched straight from the library, so a lost flange thickness or a wrong profile type would go unnoticed. Extend the tests to read these records for rolled, hollow, channel and angle sections, for centred, cloned, loaded and stored sections, after an object is rebuilt and read through a copy, and after a failed contour. The empty shape record of a wrapper without an object should be covered too.

The tests pass sections through CIdxPro and then mostly ask the library what came out. The centring test fetches 24 values with ORVEXT_GetValues, and the clone test reads the same array and then compares one line of text. Neither shows what GetGqs, GetSqs or GetPlateElements give, although the header declares all three as ways to read a section, and code that uses the wrapper probably depends on them.

The gap matters because the existing checks can pass while a record is wrong. Suppose GetSqs copied 144 bytes of the shape record instead of the 152 that the header promises. The field tu, the bottom flange thickness, occupies the last eight of those bytes and would stay at whatever the caller had put there. The text in the clone test contains area, moments of inertia, torsion constant, shear centre and angle, but no plate dimension, so it would come out unchanged.

The same rolled section is needed in several places, so I want one helper that reads the shape record and the plate elements and compares them with dimensions in centimetres. The builders take millimetres and the library stores centimetres, so the 200 by 100 section with a 5.6 web and 8.5 flanges is expected as 20, 10, 0.56 and 0.85. Two named constants hold the dimensions of the two rolled sections, which keeps the numbers from being repeated at each use.

An alternative is to compare each wrapper record with the matching library record, byte for byte. I do not want that for the rolled sections, because an error in the library would then appear on both sides and cancel out. Dimensions that come from the builder's input are independent of the code that produces the record. The record starts at zero before GetSqs is called, so a dimension that is never written fails its comparison.

For the plate elements I avoid relying on their order, since nothing in the interface fixes it. The helper asks for exactly three elements, then counts those with the web's thickness and those with the flange's thickness. For the 200 section that must give one element of 0.56 and two of 0.85. The count is a fatal check, because the array holds three records and GetPlateElements would write past its end if there were more.

In the centring test I add the value record next to the library's array. With the bar at (0.005, -0.008) both offsets are below the limit, so y0 and z0 must still be 0.005 and -0.008. With the bar at (0.02, 0) they must both be zero. The bar measures 1 by 2, so the area must be 2 in either case, which also shows that the move does not disturb it.

The clone already prints A=28.48, Iy=1943.17 and Iz=142.37. The value record must hold the same quantities in A, Ayy and Azz, so I compare them with a tolerance of 0.006, just above the largest rounding error of two decimals. After that the helper checks the clone's shape and plates, so a clone with the right sums but swapped thicknesses would also be caught.

A wrapper without a handle has a documented answer from GetSqs: zero, with profile type -1. A record that starts at zero would prove little, so I set the type to ORV_PTYP_L, which is 5, and h, b and tu to 7 before the call. Afterwards the type must be -1 and the three lengths 0. I do not test GetGqs or the plate count in this state, because the header says nothing about their result without an object.

The rolled sections have profile type 0, and a record that was never filled would show the same number. The existing check that Ptyp reads 0.0 from the document has the same weakness, since a missing attribute probably reads as zero too. A separate table with a channel, an angle, a rectangular hollow section and a circular hollow section gives the types 1, 5, 3 and 4, and it gives kind 0 for the two open sections and 1 for the two hollow ones.

In that table I take the type and kind from the interface's constants and comments, but I compare h, b and tu with the library's own record. What the library stores as the bottom flange thickness of an angle or a tube is its own decision, and this test has no reason to fix it. The point there is that the wrapper passes the value on, and tu is the field at the end of the 152 bytes.

The storage test currently proves that the member exists, because ORV_DB_GetProject returns 0, and then deletes the probe without looking at it. A member stored with the wrong plates would pass. I put the probe into a second wrapper, check its shape and plates, and release it through Delete, so it is still freed once. The loaded section gets the same comparison before it is saved, which separates a loading error from a storing error.

CopyFrom shares the object according to the header, so a record read through a copy must follow a change made to the original. I build the rolled section, copy the wrapper and check the copy. Then bar empties the same object and puts a single plate into it, and I call Recalculate on the original. Through the copy the area must be 2, Ayy must be 1 times 2 cubed over 12, which is 0.6667, and Azz must be 2 times 1 cubed over 12, which is 0.1667. The plate count must fall from 3 to 1. Stale records would keep the rolled section's numbers.

In the contour test the section is written to a document after a forced failure, and three plate children are counted there. I add the helper after that count, so the object's shape and plates are read directly as well and do not depend on the document output. The drawing check that follows needs no change, because reading records draws nothing.

I leave GetPartValues out. Whether the area of a part includes the root fillets, and which torsion constant it carries for a rolled section, would have to be checked in the implementation first, and a guessed number would be worse than no check. The existing expectations stay, and the comment at the top of the file names section records among the covered subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks CIdxPro, which wraps an integer section handle, against the section library itself:
  * sections are built by direct library calls or read from a small database file, passed through
- * the wrapper and read back. Centring, cloning, storage, contour, document output and drawing are
- * covered. Handles are released by explicit Delete calls. The message box and drawing logs are
+ * the wrapper and read back. Centring, cloning, section records, storage, contour, document output
+ * and drawing are covered. Handles are released by explicit Delete calls. The message box and drawing logs are
  * shared test state, so they are reset before their entries are counted.
  */
 #include "materials/CIdxPro.h"
@@ -31,6 +31,38 @@
     l.z2 = cz + 1.0;
     l.t1 = l.t2 = 1.0;
     ORV_PRO_AddWLine(o, l);
+}
+
+// Dimensions of a rolled I-section in centimetres, the unit of the records.
+struct RolledI {
+    double h, b, tw, tf;
+};
+const RolledI kIpe100{10.0, 5.5, 0.41, 0.57};
+const RolledI kIpe200{20.0, 10.0, 0.56, 0.85};
+
+// Reads the shape record and the plate elements through the wrapper and compares them with the
+// dimensions the section was built from.
+void expectRolledI(CIdxPro& pro, const RolledI& d) {
+    ORVdefSqs s{};
+    pro.GetSqs(s);
+    EXPECT_EQ(s.Ptyp, ORV_PTYP_I);
+    EXPECT_NEAR(s.h, d.h, 1e-9);
+    EXPECT_NEAR(s.b, d.b, 1e-9);
+    EXPECT_NEAR(s.ts, d.tw, 1e-9);
+    EXPECT_NEAR(s.to, d.tf, 1e-9);
+    EXPECT_NEAR(s.tu, d.tf, 1e-9);
+    // Fatal, because GetPlateElements fills as many records as there are plates.
+    ASSERT_EQ(pro.GetPlateElementCount(), 3);
+    std::vector<ORVdefTqe> plates(3);
+    pro.GetPlateElements(plates.data());
+    // The order of the plates is not fixed, so they are told apart by their thickness.
+    int webs = 0, flanges = 0;
+    for (const ORVdefTqe& p : plates) {
+        if (std::abs(p.t1 - d.tw) < 1e-9) ++webs;
+        if (std::abs(p.t1 - d.tf) < 1e-9) ++flanges;
+    }
+    EXPECT_EQ(webs, 1);
+    EXPECT_EQ(flanges, 2);
 }
 
 }  // namespace
@@ -54,6 +86,12 @@
         ORVEXT_GetValues(o, v);
         EXPECT_NEAR(v[4], c.movedY, 1e-12);
         EXPECT_NEAR(v[5], c.movedZ, 1e-12);
+        // The wrapper's own record must name the same place, with the area of the 1 x 2 bar.
+        ORVdefGqs g{};
+        pro.GetGqs(g);
+        EXPECT_NEAR(g.A, 2.0, 1e-9);
+        EXPECT_NEAR(g.y0, c.movedY, 1e-9);
+        EXPECT_NEAR(g.z0, c.movedZ, 1e-9);
         pro.Delete();
         EXPECT_EQ(pro.GetHandle(), -1);
     }
@@ -91,13 +129,61 @@
     EXPECT_NEAR(v[5], 0.0, 1e-12);
     // IPE 200 (EN 10365): A 28.48, Iy 1943, Iz 142.4; It 6.98.
     EXPECT_EQ(clone.GetValuesText(), "A=28.48 Iy=1943.17 Iz=142.37 It=6.98 ym=0.00 zm=0.00 phi=0.00");
+    // The value record holds the same quantities without the rounding to two decimals.
+    ORVdefGqs g{};
+    clone.GetGqs(g);
+    EXPECT_NEAR(g.A, 28.48, 0.006);
+    EXPECT_NEAR(g.Ayy, 1943.17, 0.006);
+    EXPECT_NEAR(g.Azz, 142.37, 0.006);
+    expectRolledI(clone, kIpe200);
     // Without a handle the text still comes out, with zeros, and cloning gives another object
     // without a handle.
     CIdxPro empty;
     EXPECT_EQ(empty.GetValuesText(), "A=0.00 Iy=0.00 Iz=0.00 It=0.00 ym=0.00 zm=0.00 phi=0.00");
     EXPECT_EQ(empty.Clone().GetHandle(), -1);
+    // The fields start at other values, so the zeros and the -1 must come from GetSqs.
+    ORVdefSqs none{};
+    none.Ptyp = ORV_PTYP_L;
+    none.h = none.b = none.tu = 7.0;
+    empty.GetSqs(none);
+    EXPECT_EQ(none.Ptyp, -1);
+    EXPECT_EQ(none.h, 0.0);
+    EXPECT_EQ(none.b, 0.0);
+    EXPECT_EQ(none.tu, 0.0);
     clone.Delete();
     source.Delete();
+}
+
+TEST(CIdxPro, ShapeRecordTellsTheProfileTypesApart) {
+    struct Case {
+        const char* name;
+        void (*build)(int);
+        int type;
+        int kind;  // 0 open, 1 closed
+    };
+    // None of these types is 0, so a record that was never filled cannot pass.
+    const Case cases[] = {
+        {"channel", [](int o) { orv::shapes::MakeChannel(o, 200, 75, 8.5, 11.5, 11.5, 6, 0.08); }, ORV_PTYP_U, 0},
+        {"angle", [](int o) { orv::shapes::MakeAngle(o, 100, 100, 10, 12, 6); }, ORV_PTYP_L, 0},
+        {"rectangular hollow", [](int o) { orv::shapes::MakeRectangularHollow(o, 100, 60, 5); }, ORV_PTYP_RHS, 1},
+        {"circular hollow", [](int o) { orv::shapes::MakeCircularHollow(o, 101.6, 5); }, ORV_PTYP_CHS, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int o = ORV_PRO_Create();
+        c.build(o);
+        CIdxPro pro;
+        pro.SetHandle(o);
+        ORVdefSqs s{}, library{};
+        pro.GetSqs(s);
+        EXPECT_NE(ORV_PRO_GetResultSqs(o, &library), -1);
+        EXPECT_EQ(s.Ptyp, c.type);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_NEAR(s.h, library.h, 1e-9);
+        EXPECT_NEAR(s.b, library.b, 1e-9);
+        EXPECT_NEAR(s.tu, library.tu, 1e-9);  // the last field of the 152 bytes GetSqs gives
+        pro.Delete();
+    }
 }
 
 TEST(CIdxPro, LoadsAndStoresMembersUnderTheirFolders) {
@@ -115,18 +201,44 @@
         CIdxPro pro;
         pro.LoadFromDatabase(db, "Walz", "IPE 100");
         ASSERT_EQ(ORV_PRO_GetnWLine(pro.GetHandle()), 3);
+        expectRolledI(pro, kIpe100);
         pro.SaveToDatabase(root.dir.file("out.yxw"), c.folder, "IPE 100");
         // Reads the member back through the library directly, so the stored path is checked
         // without relying on LoadFromDatabase.
         const int h = ORV_DB_Open(root.dir.file("out.yxw").c_str(), 0);
         const int probe = ORV_PRO_Create();
         EXPECT_EQ(ORV_DB_GetProject(h, c.stored, probe), 0);
-        ORV_PRO_Delete(probe);
+        // The member must also hold the section that was saved, not just exist.
+        CIdxPro stored;
+        stored.SetHandle(probe);
+        expectRolledI(stored, kIpe100);
+        stored.Delete();
         ORV_DB_Close(h);
         pro.Delete();
     }
     // After the loads and saves the cache entry must have no users left.
     EXPECT_EQ(g_ProfileDBCache.UseCount(0), 0);
+}
+
+TEST(CIdxPro, RecordsReadThroughACopyFollowTheSharedObject) {
+    CIdxPro pro;
+    pro.Create(FALSE);
+    orv::shapes::MakeRolledI(pro.GetHandle(), 200, 100, 5.6, 8.5, 12);
+    pro.Recalculate();
+    CIdxPro copy;
+    copy.CopyFrom(pro);
+    ASSERT_EQ(copy.GetHandle(), pro.GetHandle());
+    expectRolledI(copy, kIpe200);
+    // bar empties the object first, so only the 1 x 2 plate is left in it.
+    bar(pro.GetHandle(), 0.0, 0.0);
+    pro.Recalculate();
+    ORVdefGqs g{};
+    copy.GetGqs(g);
+    EXPECT_NEAR(g.A, 2.0, 1e-9);
+    EXPECT_NEAR(g.Ayy, 1.0 * 8.0 / 12.0, 1e-9);
+    EXPECT_NEAR(g.Azz, 2.0 * 1.0 / 12.0, 1e-9);
+    EXPECT_EQ(copy.GetPlateElementCount(), 1);
+    pro.Delete();
 }
 
 TEST(CIdxPro, ContourFailureIsShownAndLeavesTheOutlineEmpty) {
@@ -158,6 +270,8 @@
     int plates = 0;
     for (QVDOMHANDLE b = QVDOM_FindFirstChild(e, "blech"); b; b = QVDOM_FindNextChild(b, "blech")) ++plates;
     EXPECT_EQ(plates, 3);
+    // Read directly as well, so the check does not rest on the document output alone.
+    expectRolledI(pro, kIpe200);
     QVDOM_CloseDoc(doc);
     orv::test::ResetDrawnSections();
     pro.Draw(4, 0.5);
